The orders page tests check the stock a cancellation gives back in just one situation: an unpaid web chat order with a single line, cancelled once. The Cancel button promises that the items go back in stock, so a wrong count would leave the shop selling goods it lacks or hiding goods it has.

Please cover cancelling after payment, packing and shipping, repeated and simultaneous cancel requests, orders with several lines beside another customer's order, the orders export afterwards, and walk-in orders. Refused moves should also be shown to leave the stock alone. The existing checks must stay at least as strict.

The stock check for cancellations is narrow today. In the status button test, an order of 5 Rice is placed and cancelled straight away, and the stock is read before and after, as 44 and then 49. That order is still unpaid, has one line, belongs to a web chat customer and is cancelled by one request. Those two numbers show that the simplest path works, and they say nothing about the others.

The paths left out are the ones where a mistake is easy to make. An order can be cancelled after payment, packing or shipping, and a condition in the store that recognised only the unpaid status would still let 44 and 49 pass. The cancel request can also arrive twice, and a second credit would raise the count above what the shop owns. Neither fault would be noticed by the present lines.

I start with a small fixture helper, stockOf, that reads the stock of a product by name. The two existing reads spell out the whole query with the name inside the SQL text, and I need the same read in many more places. The helper binds the name as a parameter, which the slot helper just above the new lines already does with its label.

The fallback value deserves a thought. The present reads use value_or(0), and 0 is a possible stock, so a failed read could pass for a sold-out product in a test that expects none left. The helper falls back to -1, which none of these tests expects. For 44 and 49 the result is the same as before when the query works, and a failed query still fails the check.

In the status button test I also read the stock right after the refused cancellation of the delivered order. Rice starts at 50 and that order took 1, so the expected value is 49. Today a refusal that credited the item anyway would show up only indirectly, when the later check read 45 instead of 44. With the check beside the refusal, the failure points at the request that caused it.

The main new test walks an order to each status from which it can be cancelled. It makes zero, one, two or three moves along paid, packed and shipped, and then cancels. Every round orders 4 of 10 Rice, so the stock is 6 before the cancellation and 10 after it. Because a correct round ends where it began, the four rounds can share one product, and SCOPED_TRACE names the round that fails.

Each round then asks for two more moves on the cancelled order: another cancellation, and a payment. Both have to be refused, with the order still cancelled and the stock still 10. If the second cancellation credited the items again, the stock would read 14. I compare the refusal only up to "it cannot", because the two requests end in different words and the reason for the refusal is what matters here. The card must also carry the Cancelled pill, which proves that the card exists before I claim that it has no status form.

A sequential repeat does not cover a double click, where both requests may be under way before either has changed the order. The rig's PostAtOnce already sends eight identical posts while it holds the store's connection, so I reuse it for cancelling 3 of 10 Honey. Exactly one answer may announce the move, and the stock must go from 7 to 10. Crediting the items in all eight requests would give 31.

For the losing posts in that test I require a refusal that starts with "order 1042 ", and no more than that. Which check refuses a particular request depends on timing, and I do not want the test to fix wording that may probably differ between an early and a late refusal. An empty answer fails this comparison, so a request that got no redirect is not silently accepted. The number of owner lines and web chat messages is held to at most one, since the aim here is that losing posts send nothing further.

Another test places two orders of the same two products for two customers. One keeps 1 Honey and 2 Tea and is paid; the other takes 3 Honey and 5 Tea and is cancelled. From 10 and 20 the stock falls to 6 and 13, and after the cancellation it has to be 9 and 18. Crediting only the first line would leave Tea at 13, and crediting both orders would give 10 and 20, so the numbers tell these faults apart. The paid order must keep its status and its next button, and its customer must still have a single message.

That test is also the right place for the export. The file on disk contains "Waiting for payment" while the second order is unpaid, and must no longer contain it once that order is cancelled, because the only other order is paid. I read the file directly and not through the download, since a request that rebuilds the file could hide a missing update. The check that "Payment received" is still there guards against an empty or unreadable file passing the negative check.

A walk-in customer gets a test too, because no message can be delivered to someone who never wrote to the shop. The cancellation must still stand and give the stock back, from 6 to 10 for an order of 4. I compare only the start of the feedback, because the rest concerns the message, and this test is about the order and its items. I make it a separate test so that the one on the failed message keeps its single subject.

The test for refused moves gains a stock check as well. Its order takes 1 of 10 Honey, so after the six refusals the count has to be 9. The comment there lists the side effects it looks at, so it needs to mention the stock too. Without this check, a refused request that had already touched the products would go unnoticed as long as the status stood.

I leave out whether a cancellation frees a delivery slot or a booked time. It probably does, but nothing on the page promises it in the way the stock is promised, so that behaviour should be confirmed before a test fixes it. What these tests pin down is the count itself: the ordered quantities return once, from the order that was cancelled, and a refused request changes nothing.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(shop::StorePeer::DB(*rig.store).Exec("INSERT INTO slots(label, capacity, used) VALUES (?,5,0)", label).ok());
     return *shop::StorePeer::DB(*rig.store).QueryInt("SELECT id FROM slots WHERE label=?", label);
   }
+  // The stock the product `name` has in the table now. A failed read gives -1, which no test
+  // expects, so it cannot pass for a product that is sold out.
+  int64_t stockOf(const std::string& name) {
+    return shop::StorePeer::DB(*rig.store).QueryInt("SELECT stock FROM products WHERE name=?", name).value_or(-1);
+  }
   // A confirmed order of `c` (awaiting payment); booked at `at` when given.
   int64_t place(const Customer& c, const std::vector<std::pair<Product, int64_t>>& lines, int64_t slotID = 0,
                 const std::string& at = "") {
@@ -216,16 +221,86 @@
   // by hiding the buttons.
   EXPECT_THAT(status(id, "cancelled"),
               "order " + std::to_string(id) + " is \"Delivered\"; it cannot be cancelled");
+  // The refusal gives nothing back: the one delivered is still missing from the 50.
+  EXPECT_EQ(stockOf("Rice"), 49);
 
   // A cancelled order shows no status form either, and its stock is back.
   const int64_t other = place(c, {{rice, 5}});
   // Placing an order already takes its stock: 50 less 1 for the delivered order and 5 for this one
   // leaves 44.
-  EXPECT_EQ(shop::StorePeer::DB(*rig.store).QueryInt("SELECT stock FROM products WHERE name='Rice'").value_or(0), 44);
+  EXPECT_EQ(stockOf("Rice"), 44);
   EXPECT_THAT(status(other, "cancelled"), StartsWith("Order " + std::to_string(other) + " is now Cancelled."));
   // Cancelling puts back only this order's 5, giving 49; the one delivered stays sold.
-  EXPECT_EQ(shop::StorePeer::DB(*rig.store).QueryInt("SELECT stock FROM products WHERE name='Rice'").value_or(0), 49);
+  EXPECT_EQ(stockOf("Rice"), 49);
   EXPECT_THAT(card(other), Not(HasSubstr("/status")));
+}
+
+// The Cancel button promises that the items go back in stock. That holds at
+// each status before delivery, and a second request gives nothing more.
+TEST_F(OrdersPage, CancellingGivesTheStockBackOnceFromEachStatusBeforeDelivery) {
+  Customer c = rig.webCustomer("buyer", "Buyer");
+  Product rice = product("Rice", 80, 10);
+  const std::vector<std::string> steps = {"paid", "packed", "shipped"};
+  // Each round makes one move more than the last before it cancels. A correct round ends with the
+  // full stock of 10, so the next one can start from the same numbers.
+  for (size_t made = 0; made <= steps.size(); made++) {
+    SCOPED_TRACE("moves before the cancellation: " + std::to_string(made));
+    const int64_t id = place(c, {{rice, 4}});
+    const std::string n = std::to_string(id);
+    for (size_t i = 0; i < made; i++) {
+      ASSERT_THAT(status(id, steps[i]),
+                  StartsWith("Order " + n + " is now " + std::string(statusLabel(steps[i])) + "."));
+    }
+    // The stock was taken when the order was placed; the moves since then took no more.
+    EXPECT_EQ(stockOf("Rice"), 6);
+    EXPECT_THAT(status(id, "cancelled"), StartsWith("Order " + n + " is now Cancelled."));
+    EXPECT_EQ(order(id).Status, "cancelled");
+    EXPECT_EQ(stockOf("Rice"), 10);
+
+    // Cancelled is final: neither a repeat nor a late payment moves the order or its stock.
+    for (const char* to : {"cancelled", "paid"}) {
+      EXPECT_THAT(status(id, to), StartsWith("order " + n + " is \"Cancelled\"; it cannot ")) << to;
+      EXPECT_EQ(order(id).Status, "cancelled") << to;
+      EXPECT_EQ(stockOf("Rice"), 10) << to;
+    }
+    // The pill shows that the card is there, so the missing form is not just a missing card.
+    const std::string shown = card(id);
+    EXPECT_THAT(shown, HasSubstr("<span class=\"pill\">Cancelled</span>"));
+    EXPECT_THAT(shown, Not(HasSubstr("/status")));
+  }
+}
+
+TEST_F(OrdersPage, CancellingGivesBackAllItsLinesAndLeavesOtherOrdersAlone) {
+  Customer keeper = rig.webCustomer("keeper", "Keeper");
+  Customer buyer = rig.webCustomer("buyer", "Buyer");
+  Product honey = product("Honey", 250, 10);
+  Product tea = product("Tea", 12.5, 20);
+  // Both orders hold both products, in quantities that tell a missed line from a wrong order.
+  const int64_t kept = place(keeper, {{honey, 1}, {tea, 2}});
+  const int64_t dropped = place(buyer, {{honey, 3}, {tea, 5}});
+  ASSERT_EQ(status(kept, "paid"),
+            "Order " + std::to_string(kept) + " is now Payment received. Customer notified.");
+  EXPECT_EQ(stockOf("Honey"), 6);
+  EXPECT_EQ(stockOf("Tea"), 13);
+  // The export is read from disk and not downloaded, because the download rewrites it.
+  const std::string file = rig.dir.str("orders.csv");
+  EXPECT_THAT(base::Env::Default()->ReadFile(file).value_or(""), HasSubstr("Waiting for payment"));
+
+  EXPECT_THAT(status(dropped, "cancelled"), StartsWith("Order " + std::to_string(dropped) + " is now Cancelled."));
+  EXPECT_EQ(stockOf("Honey"), 9);
+  EXPECT_EQ(stockOf("Tea"), 18);
+
+  // The paid order keeps its status and its next step, and its customer hears nothing new.
+  EXPECT_EQ(order(kept).Status, "paid");
+  EXPECT_THAT(card(kept), HasSubstr("<span class=\"pill\">Payment received</span>"));
+  EXPECT_THAT(card(kept), HasSubstr("name=\"to\" value=\"packed\">"));
+  EXPECT_EQ(rig.webChatOf("keeper").size(), 1u);
+
+  // Only the cancelled order was unpaid, so the old status is gone from the export. The paid one's
+  // status shows that the file was read and still lists that order.
+  const std::string csv = base::Env::Default()->ReadFile(file).value_or("");
+  EXPECT_THAT(csv, Not(HasSubstr("Waiting for payment")));
+  EXPECT_THAT(csv, HasSubstr("Payment received"));
 }
 
 TEST_F(OrdersPage, RefusedMovesChangeNothingAndSendNothing) {
@@ -248,8 +323,10 @@
       {"/orders/99999999999999999999/status", "to=paid", "order 0 not found"},
   };
   for (const Case& k : cases) EXPECT_EQ(rig.Post(k.path, k.form, "/orders"), k.want) << k.path << " " << k.form;
-  // All six refusals are followed by one check of the side effects: the status stands, nothing is
-  // logged or sent to the chat, and no receipt image has been drawn.
+  // All six refusals are followed by one check of the side effects: the stock is still the 10 less
+  // the 1 ordered, the status stands, nothing is logged or sent to the chat, and no receipt image
+  // has been drawn.
+  EXPECT_EQ(stockOf("Honey"), 9);
   EXPECT_EQ(order(id).Status, "awaiting_payment");
   EXPECT_TRUE(rig.ownerLines().empty());
   EXPECT_TRUE(rig.webChatOf("asha").empty());
@@ -354,6 +431,32 @@
   EXPECT_EQ(shop::StorePeer::DB(*rig.store).QueryInt("SELECT COUNT(*) FROM receipts").value_or(-1), 1);
 }
 
+// The same double click on Cancel: eight posts at once cancel the order once
+// and give its items back once; the others are refused.
+TEST_F(OrdersPage, ConcurrentCancelPostsGiveTheStockBackOnce) {
+  Customer c = rig.webCustomer("buyer", "Buyer");
+  const int64_t id = place(c, {{product("Honey", 250, 10), 3}});
+  ASSERT_EQ(id, 1042);
+  ASSERT_EQ(stockOf("Honey"), 7);
+  int moved = 0;
+  for (const std::string& f : rig.PostAtOnce("/orders/1042/status", "to=cancelled", 8)) {
+    if (f.starts_with("Order 1042 is now Cancelled.")) {
+      ++moved;
+    } else {
+      // Only the start is compared, as the moment a post loses may decide the rest. An answer
+      // without a redirect is empty and fails here.
+      EXPECT_THAT(f, StartsWith("order 1042 "));
+    }
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(order(id).Status, "cancelled");
+  // Each extra credit would add another 3 to the 10.
+  EXPECT_EQ(stockOf("Honey"), 10);
+  // The losing posts tell the customer nothing.
+  EXPECT_LE(rig.ownerLines().size(), 1u);
+  EXPECT_LE(rig.webChatOf("buyer").size(), 1u);
+}
+
 TEST_F(OrdersPage, ReceiptIsServedViewedOrDownloadedAndMissingOnesAre404) {
   Customer c = rig.webCustomer("asha", "Asha");
   const int64_t id = place(c, {{product("Honey", 250, 10), 1}});
@@ -402,6 +505,17 @@
                                     " is now Payment received. The message to the customer was NOT sent: walkin:1 "
                                     "never wrote to the shop; Vendara AI only replies");
   EXPECT_EQ(order(id).Status, "paid");
+}
+
+// A customer who cannot be messaged does not keep a cancellation from
+// standing or its items from going back.
+TEST_F(OrdersPage, WalkInCancellationGivesTheStockBack) {
+  Customer walkin = rig.customer("walkin:1", "Walk-in", "", "", "");
+  const int64_t id = place(walkin, {{product("Honey", 250, 10), 4}});
+  EXPECT_EQ(stockOf("Honey"), 6);
+  EXPECT_THAT(status(id, "cancelled"), StartsWith("Order " + std::to_string(id) + " is now Cancelled."));
+  EXPECT_EQ(order(id).Status, "cancelled");
+  EXPECT_EQ(stockOf("Honey"), 10);
 }
 
 // A change that quotes a very long text in its feedback is stored and
